The tests for broken gzip streams check the status and the message but never look at the text handed out before the fault. A reader that lost or garbled that text would still pass. Please pin that text for streams that are cut short or followed by other bytes, both read piece by piece and inflated at once. Also cover a wrong checksum and a wrong length in the trailer, a stream cut inside its header, and a device that fails partway through. The last must be reported as a read failure, not as a short stream.

The parameterized test reads a broken stream into a one MiB buffer and discards what arrives. Its own comment says that the buffer may stay uninitialized because its content is not looked at. After the loop it compares the status and the fault text, and nothing else from the reader. The header promises more than that: `GunzipResult::text` holds as much as was read, also when the stream is cut short. That promise matters most for exactly these broken inputs, so this is the place to pin it.

Take the `CutShort` case, which is `gzip("0123456789")` without its last 8 bytes. Under the present lines the test is satisfied by the status `CutShort` and the message that ends with "after 10 bytes of text". If the reader counted 10 bytes but delivered ten wrong ones, both checks would still hold. Under the new lines the collected text has to equal `0123456789`, `gunzipStream` has to give the same text, and `textBytes()` has to agree with the size of what was collected.

To compare the text I have to collect it, because a loop that writes each piece to the start of the same buffer keeps only the last one. The first test already has a loop that appends pieces. I turn that loop into a helper, `readInPieces`, and use it in both tests with the piece size as an argument: 777 for the long text and `1 << 20` for the broken streams. The warning about stopping at 0 and at a negative result alike moves to the helper, since it now applies to each caller.

The expected text becomes a field of `BrokenCase` that defaults to null. A null pointer makes an empty `QByteArray`, which compares equal to any other empty one, so the cases without text need no extra argument. The alternative is a separate test for the text of cut streams, but that would repeat the same inputs and the same buffer setup beside the table that already lists them.

Damaged streams need an exception. When zlib rejects a trailer, it may already have inflated the whole text in the same call, and whether the reader hands that text out or drops it is not something the header states. I don't want the test to turn a guess into a rule. The text comparison therefore runs only when the expected status is not `Damaged`, and a comment in the test says why. Status and message are still compared for those cases.

The only damage covered by the neighbouring cases is an input that is not gzip at all, where zlib complains about the header. The trailer checks are a different path: the header and the data are sound, and only the last 8 bytes disagree. Replacing all 8 with zeros gives a wrong checksum, because the CRC-32 of `0123456789` is not zero. zlib reports "incorrect data check". Replacing only the last 4 leaves the checksum right and claims a length of 0 where 10 bytes were inflated, so zlib reports "incorrect length check".

A cut inside the header is the other end of the `CutShort` status. The first 5 bytes of a gzip stream are less than its fixed 10-byte header, so no text can come out. This input must not count as `Empty`, because there are bytes, nor as `Damaged`, because those bytes are correct as far as they go. The expected message is the existing one with a count of 0, and the expected text stays at its null default.

The header also has a status for a device that fails, `CannotRead`, whose message starts with "can't be read: ". I use a small `QBuffer` subclass that serves 5 bytes and then returns -1 with an error string. An unopened buffer would be shorter, but it would fail at once and would leave the wording to Qt. Failing after 5 bytes is the more telling case, because the same 5 bytes followed by an ordinary end must give `CutShort`. The two tests together show that the reader distinguishes an error from an end.

The error string is set inside `readData`, just before the -1, so opening the buffer cannot clear it first. I expect the full message "can't be read: the disk is gone". This rests on the reader taking its reason from the device's `errorString()`, which is probably so, given that the header describes `deviceError` as saying why the device failed. The class derives from `QBuffer` rather than directly from `QIODevice`, so size, position and opening work as they do in the other tests.

The new lines also compare `trailingBytes` and `zlibMessage` between the reader and the result of `gunzipStream`. I compare the two with each other and add no further expected values, because the fault text already spells out the number 3 for `TrailingBytes` and zlib's words for the damaged cases. A result that forgot to carry one of these over would now fail.

The checks on status and fault stay, and they still come after the reading has finished, because a stream cut short may show its fault only on a later read. The comment there speaks of the loop, which now sits in the helper, so I reword it to speak of the text instead. The first test keeps its piece size of 777 and its comparisons, with `pieces` now filled by the helper.

@@ -20,6 +20,17 @@
     return text;
 }
 
+// Reads on until nothing more comes. The loop stops at 0 and at a negative result alike. That is
+// why the callers check the status and the fault right after it: the text alone would not tell a
+// finished stream from a broken one.
+QByteArray readInPieces(GzipReader &reader, int size) {
+    QByteArray text;
+    QByteArray piece(size, Qt::Uninitialized);
+    for (qint64 got; (got = reader.read(piece.data(), piece.size())) > 0;)
+        text.append(piece.constData(), int(got));
+    return text;
+}
+
 TEST(GzipReaderTest, ReadsTheSameTextInSmallPiecesAsAtOnce) {
     const QByteArray text = someText();
     const QByteArray compressed = gzip(text);
@@ -27,12 +38,7 @@
     buffer.setData(compressed);
     buffer.open(QIODevice::ReadOnly);
     GzipReader reader(buffer);
-    QByteArray pieces;
-    char piece[777];
-    // The loop stops at 0 and at a negative result alike. That is why the status and the fault are
-    // checked right after it: the count alone would not tell a finished stream from a broken one.
-    for (qint64 got; (got = reader.read(piece, sizeof piece)) > 0;)
-        pieces.append(piece, int(got));
+    const QByteArray pieces = readInPieces(reader, 777);
     EXPECT_TRUE(reader.isComplete());
     EXPECT_EQ(reader.fault(), QString());
     EXPECT_TRUE(pieces == text);
@@ -52,6 +58,8 @@
     QByteArray (*bytes)();
     GzipReader::Status status;
     const char *fault;
+    // What is handed out before the fault, null for nothing. Not checked for a damaged stream.
+    const char *text = nullptr;
 };
 
 // GoogleTest finds this by the argument's type and prints the name where it would otherwise dump
@@ -71,15 +79,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     GzipReader reader(buffer);
-    // One MiB is far more than the text of these cases. It can stay uninitialized because its
-    // content is not looked at.
-    QByteArray text(1 << 20, Qt::Uninitialized);
-    while (reader.read(text.data(), text.size()) > 0) {
-    }
-    // Status and message are read after the loop, because a stream cut short may first hand out
+    // One MiB is far more than the text of these cases.
+    const QByteArray text = readInPieces(reader, 1 << 20);
+    // Status and message are read after the text, because a stream cut short may first hand out
     // its text and show its fault on a later read.
     EXPECT_EQ(reader.status(), c.status);
     EXPECT_EQ(reader.fault().toStdString(), std::string(c.fault));
+    EXPECT_EQ(whole.trailingBytes, reader.trailingBytes());
+    EXPECT_EQ(whole.zlibMessage, reader.zlibMessage());
+    // How much text comes out before zlib notices damage is not promised.
+    if (c.status != GzipReader::Status::Damaged) {
+        EXPECT_TRUE(text == QByteArray(c.text));
+        EXPECT_TRUE(whole.text == text);
+        EXPECT_EQ(reader.textBytes(), text.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +102,49 @@
                       BrokenCase{"NotGzip", [] { return QByteArray("{\"figures\": []}"); },
                                  GzipReader::Status::Damaged,
                                  "not a sound gzip stream: incorrect header check"},
+                      // The trailer is 4 bytes of checksum, then 4 bytes of text length.
+                      BrokenCase{"WrongChecksum",
+                                 [] { return gzip("0123456789").chopped(8) + QByteArray(8, '\0'); },
+                                 GzipReader::Status::Damaged,
+                                 "not a sound gzip stream: incorrect data check"},
+                      BrokenCase{"WrongLength",
+                                 [] { return gzip("0123456789").chopped(4) + QByteArray(4, '\0'); },
+                                 GzipReader::Status::Damaged,
+                                 "not a sound gzip stream: incorrect length check"},
                       // Without its 8-byte trailer the stream has given all its text.
                       BrokenCase{"CutShort", [] { return gzip("0123456789").chopped(8); },
                                  GzipReader::Status::CutShort,
-                                 "the compressed stream ends early, after 10 bytes of text"},
+                                 "the compressed stream ends early, after 10 bytes of text",
+                                 "0123456789"},
+                      BrokenCase{"CutInHeader", [] { return gzip("0123456789").left(5); },
+                                 GzipReader::Status::CutShort,
+                                 "the compressed stream ends early, after 0 bytes of text"},
                       BrokenCase{"TrailingBytes", [] { return gzip("0123456789") + "xyz"; },
                                  GzipReader::Status::TrailingBytes,
-                                 "3 bytes follow the end of the compressed stream"}),
+                                 "3 bytes follow the end of the compressed stream",
+                                 "0123456789"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Gives out its first 5 bytes and then fails, as a file on a failing disk would.
+class FailingBuffer : public QBuffer {
+protected:
+    qint64 readData(char *data, qint64 size) override {
+        if (pos() < 5)
+            return QBuffer::readData(data, qMin(size, 5 - pos()));
+        setErrorString(QStringLiteral("the disk is gone"));
+        return -1;
+    }
+};
+
+// The same 5 bytes followed by a plain end are the case CutInHeader above.
+TEST(GzipReaderTest, TellsAFailingDeviceFromACutStream) {
+    FailingBuffer buffer;
+    buffer.setData(gzip("0123456789"));
+    buffer.open(QIODevice::ReadOnly);
+    GzipReader reader(buffer);
+    EXPECT_TRUE(readInPieces(reader, 777).isEmpty());
+    EXPECT_EQ(reader.status(), GzipReader::Status::CannotRead);
+    EXPECT_EQ(reader.fault().toStdString(), "can't be read: the disk is gone");
+}
+
 } // namespace
